AReadOnlyFolderIsNeverWritten takes write permission off its folder twice with the same expression, but confirms only the first time that writing is refused. Both times should be confirmed, without the repetition or the closing permission restore that TearDown already covers, so that a wrong setup is reported as such.

The read-only test sets owner_read | owner_exec on dir_, checks with access that the folder refuses writing, and expects ReadOnlyLocation. It then opens the folder, puts "old" into the settings file and sets the same two bits again, this time with no access check. The in-place half therefore rests on an assumption that the first half takes care to verify. The last line of the test sets owner_all, although TearDown does the same just before remove_all.

I want the permission change and its check to be one step, so that neither can be used without the other. A fixture method suits this because it needs dir_ and sits beside the TearDown that undoes it. Copying the ASSERT_NE to the second place would close the gap too, but it would add to the repetition. A guard object that restores the permissions would duplicate what TearDown does, and it would get in the way of reopening the folder in the middle of the test.

A fatal assertion inside a helper returns only from the helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test body as the direct ASSERT_NE does now. The helper calls access with W_OK, which comes from a POSIX header, so it needs the same _WIN32 guard as the test. The owner_all call before Put("old") has to stay, since the file cannot be created without it.

For an ordinary user, access returns -1 after each permission change, so the check passes and the expectations about the two saves are the same as before. Suppose access returned 0 after the second change. The present lines go on to the save and probably fail at EXPECT_TRUE(inPlace.write.inPlace), which points at the writer and not at the setup. With the helper, the test stops at the access check before saving. The existing test already exercises both calls, so it needs no new case.

@@ -42,6 +42,15 @@
     fs::permissions(dir_, fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
+#ifndef _WIN32
+  // Takes away the right to create files in the folder; TearDown gives it back. Permission bits do
+  // not hold back root, so this confirms that the folder really refuses writing before a test
+  // judges the outcome. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeFolderReadOnly() {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_NE(::access(dir_.c_str(), W_OK), 0);
+  }
+#endif
   void Put(const std::string& bytes) {
     std::ofstream(path_, std::ios::binary) << bytes;
   }
@@ -94,10 +103,7 @@
 // there is written in place.
 TEST_F(SettingsStorage, AReadOnlyFolderIsNeverWritten) {
   ZELKOR_AS_ORDINARY_USER();
-  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  // Permission bits do not hold back root, so this confirms that the folder really refuses writing
-  // before the outcome is judged.
-  ASSERT_NE(::access(dir_.c_str(), W_OK), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolderReadOnly());
   const auto r = WriteSettingsFile(path_, Settings{}, "zelkor", '.');
   EXPECT_EQ(r.outcome, SettingsWriteOutcome::ReadOnlyLocation);
   EXPECT_FALSE(fs::exists(path_));
@@ -107,13 +113,12 @@
   // place.
   fs::permissions(dir_, fs::perms::owner_all);
   Put("old");
-  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  ASSERT_NO_FATAL_FAILURE(MakeFolderReadOnly());
   const auto inPlace = WriteSettingsFile(path_, Settings{}, "zelkor", '.');
   EXPECT_TRUE(inPlace.write.ok());
   EXPECT_TRUE(inPlace.write.inPlace);
   EXPECT_TRUE(inPlace.ok());
   EXPECT_TRUE(ReadSettingsFile(path_).has_value());
-  fs::permissions(dir_, fs::perms::owner_all);
 }
 #endif
 
